The Base64 alphabet and its reverse table are trusted blindly: a dropped or doubled character in the alphabet still compiles, and saved settings could then read back wrong. The build should stop with a clear message when the two disagree. Encoding and decoding results stay unchanged.

ALPHABET is a 64-character string typed by hand, and TABLE is a 256-entry array that make_table computes at compile time. Nothing confirms that the string has 64 characters or that TABLE leads back to the right positions. Base64 works with 6-bit values from 0 to 63, so an alphabet of 63 characters has nothing at index 63. The settings codec uses both directions for the settings file, so a mismatch would damage what users have saved, and only for certain bytes, which makes it hard to notice.

A doubled character shows the problem. Suppose the string began with "AACD" instead of "ABCD". It would still have 64 characters, but 'A' would stand for both 0 and 1, while TABLE holds a single entry for 'A'. If make_table fills the entries in alphabet order, as is probable, that entry is 1 and the value 0 no longer survives a round trip. Today this compiles. With the new check, position 0 finds 1 in TABLE, table_inverts_alphabet returns false and the build stops. With the present alphabet, 'A' gives 0 and '/' gives 63, so the build goes through.

Both inputs are already constexpr, so I prefer static_assert to a check at run time: it costs nothing in the program and needs no failure path. The length gets its own assertion right beside the string, so a dropped character produces a message that names the cause. The second assertion has to come after TABLE. Besides the walk over ALPHABET, it counts the non-negative entries, because SKIP and PAD are both negative. A stray byte that wrongly carried a value would raise that count above 64. It also confirms that '=' still maps to PAD, while the walk fails if '=' ever slips into the alphabet, since make_table writes PAD last.

The check cannot tell whether two characters have swapped places, since TABLE would follow the swap consistently. That belongs in unit tests that compare against known texts, such as the single byte "M" encoding to "TQ==". A round trip over every byte value is also worth keeping there. No runtime code changes, so callers get the same results as before.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64, "the Base64 alphabet needs one character per 6-bit value");
 constexpr int SKIP = -1;
 constexpr int PAD = -2;
 
@@ -27,6 +28,22 @@
 }
 
 constexpr std::array<int, 256> TABLE = make_table();
+
+// True when TABLE leads each alphabet character back to its own position, gives no other byte a
+// value and still knows "=" as padding. A character that occurs twice fails at its first position.
+constexpr bool table_inverts_alphabet() {
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    if (TABLE[static_cast<unsigned char>(ALPHABET[i])] != static_cast<int>(i)) return false;
+  }
+  std::size_t data_entries = 0;
+  for (const int entry : TABLE) {
+    if (entry >= 0) ++data_entries;  // SKIP and PAD are negative
+  }
+  return data_entries == ALPHABET.size() && TABLE['='] == PAD;
+}
+
+static_assert(table_inverts_alphabet(),
+              "the Base64 reverse table does not match the alphabet");
 
 }  // namespace
 
